The format tests barely check whole-number texts. Digits, which writes a number without grouping, has no checks, and a case line that names Digits or FormatCount produces "unknown function". FormatCount is checked on two negative values, neither of which has a digit count that is a multiple of three, the place where a stray separator after the minus sign would appear.

We want Digits covered up to both ends of the 64-bit range, FormatCount covered on both sides of each thousands boundary and with the callers' separators on negative numbers, and both functions usable from case lines.

Two functions write whole numbers: Digits gives plain digits and FormatCount gives the same digits in groups of three. The literal checks for FormatCount cover 0, -1000, 100000 and the two ends of the 64-bit range. Digits has no check next to them, although its header promises plain digits without grouping for any std::int64_t.

The negative values are the weak point. Consider a grouping loop that counts the minus sign as if it were a digit and puts a separator wherever the remaining length is a multiple of three. For -1000 it still gives "-1,000", and for the smallest 64-bit value, which has 19 digits, it also gives the right text. For -100000 it would give "-,100,000". The present checks accept that fault, because 100000 is only tried as a positive number.

I have no sign that the program makes this mistake, and the header describes groups of three with "-" for negatives. The aim is to make the tests notice if it ever happens. So I add literal checks for 999, 1000, -999 and -100000 beside the existing ones. They expect "999", "1,000", "-999" and "-100,000", so both a missing separator and a stray one show up in a readable failure.

The callers' separators have a similar gap. FormatCount is tried with kGerman on the positive value 1234567 only. I add -100000 with kGerman, which expects "-100.000", and -1234567 with kFrench, which expects the narrow no-break space between the groups. I also add -999 with kFrench, where no separator may appear. The French value matters because its separator lies outside ASCII, so code that handled it as a single byte would fail there.

For Digits I pin a few literals: 0, -12, 1234567 and both limits. The smallest value deserves its own line for the reason that applies to FormatCount as well: negating it overflows a 64-bit integer. Beyond the literals I compare Digits with std::to_string, which has the same plain format and is independent of the program's own code. U16ToUtf8 brings the result to a std::string for that comparison.

The boundaries themselves follow a simple pattern, so I prefer to generate them once rather than write dozens of literals. GroupBoundaries starts with 0 and the two limits, then takes the six powers of a thousand from 1000 to 10^18 and adds the power, the value just below it, and the negatives of both. That makes 27 values. The next power, 10^21, would not fit in std::int64_t, so the loop stops after six steps and no multiplication can overflow.

The second use of that list ties the two functions together. For the default separators, kGerman and kFrench, FormatCount must have exactly (digits - 1) / 3 more characters than Digits, where digits leaves out the sign, and erasing the group separator must give the text of Digits back. For -999 the plain text has four characters and three digits, so no separator is allowed and the grouped length must be four. The faulty "-,999" would have five characters and fail. For 1000 the formula gives one separator. This check proves the number of separators but not their positions, which is why the literal expectations stay important.

The case-file test needs a small addition too. Its lambda ends by returning "unknown function" for any name it does not recognise, so a line such as "Digits | 1234567" gives that text today. With two more branches the same line gives "1234567", and "FormatCount | 1234567" gives "1,234,567". Both branches read their argument with Number, as the FileFolderCountText branch does, so the full 64-bit range is kept and nothing goes through a double. Misspelt names still reach the final return.

I considered putting all the new expectations into the case file instead. That would suit single texts, but a case line has no way to choose a NumberLocale in these branches, and the relation between FormatCount and Digits cannot be stated as one input and one output. Checks in the test program express both directly. The new branches do not depend on case lines being added at the same time; they only make such lines possible.

No production behaviour is involved, and the existing expectations stay as they are. The helper and the tests use only std::vector, std::numeric_limits and string functions, including std::erase on a std::u16string from C++20, which the test support code already relies on through starts_with and std::erase_if. Failures in the loops print the value concerned, since otherwise a mismatch among 27 numbers in three locales would be slow to trace.

@@ -23,6 +23,20 @@
 // U+202F is the narrow no-break space, used here as the thousands separator.
 const NumberLocale kFrench{u'\u202F', u','};
 
+// Zero, the two ends of the 64-bit range, and the values on both sides of each power of a thousand,
+// where one more group of digits begins, with their negatives.
+std::vector<std::int64_t> GroupBoundaries() {
+    std::vector<std::int64_t> values{0, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+    std::int64_t power = 1;
+    // The sixth power of a thousand, 10^18, is the last one that fits in 64 bits.
+    for (int groups = 1; groups <= 6; ++groups) {
+        power *= 1000;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    return values;
+}
+
 // Every boundary of the number, size, time and count texts, from one case file.
 TEST(Format, Cases) {
     using test::Number;
@@ -46,6 +60,10 @@
                 return MinutesText(Number(in.at(1)), Number(in.at(2)) != 0);
             if (f == u"FileFolderCountText")
                 return FileFolderCountText(Number(in.at(1)), Number(in.at(2)));
+            if (f == u"Digits")
+                return Digits(Number(in.at(1)));
+            if (f == u"FormatCount")
+                return FormatCount(Number(in.at(1)));
             // A misspelt function name becomes this output in the rebuilt file instead of
             // throwing.
             return u"unknown function";
@@ -60,6 +78,10 @@
     // Trailing zeros are kept up to the requested number of decimals: 12.5 becomes "12,50".
     EXPECT_EQ(FormatNumber(12.5, 2, kGerman), u"12,50");
     EXPECT_EQ(FormatCount(1234567, kGerman), u"1.234.567");
+    // The sign is not a digit: no separator follows it when the first group is full.
+    EXPECT_EQ(FormatCount(-100000, kGerman), u"-100.000");
+    EXPECT_EQ(FormatCount(-999, kFrench), u"-999");
+    EXPECT_EQ(FormatCount(-1234567, kFrench), u"-1\u202F234\u202F567");
     EXPECT_EQ(SizeTextA(1023, kGerman), u"1.023 bytes");
     // 1023 stays in bytes, while 1536 is 1536/1024 = 1.5 and is shown with two decimals as "1,50
     // Kb".
@@ -70,12 +92,41 @@
 
 TEST(Format, FormatCountIsExactForEverySixtyFourBitValue) {
     EXPECT_EQ(FormatCount(0), u"0");
+    EXPECT_EQ(FormatCount(999), u"999");
+    EXPECT_EQ(FormatCount(1000), u"1,000");
+    EXPECT_EQ(FormatCount(-999), u"-999");
     EXPECT_EQ(FormatCount(-1000), u"-1,000");
+    EXPECT_EQ(FormatCount(-100000), u"-100,000");
     EXPECT_EQ(FormatCount(100000), u"100,000");
     EXPECT_EQ(FormatCount(std::numeric_limits<std::int64_t>::max()), u"9,223,372,036,854,775,807");
     // This is the one int64 value whose negation overflows, so its digits must still come out
     // exactly.
     EXPECT_EQ(FormatCount(std::numeric_limits<std::int64_t>::min()), u"-9,223,372,036,854,775,808");
+}
+
+TEST(Format, DigitsAreExactAndUngrouped) {
+    EXPECT_EQ(Digits(0), u"0");
+    EXPECT_EQ(Digits(-12), u"-12");
+    EXPECT_EQ(Digits(1234567), u"1234567");
+    EXPECT_EQ(Digits(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    // The negation of this value overflows here as well.
+    EXPECT_EQ(Digits(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    for (const std::int64_t value : GroupBoundaries())
+        EXPECT_EQ(U16ToUtf8(Digits(value)), std::to_string(value));
+}
+
+TEST(Format, FormatCountOnlyAddsSeparatorsToDigits) {
+    for (const NumberLocale& locale : {NumberLocale{}, kGerman, kFrench}) {
+        for (const std::int64_t value : GroupBoundaries()) {
+            const std::u16string plain = Digits(value);
+            std::u16string grouped = FormatCount(value, locale);
+            // One separator for each full group of three that has a digit before it.
+            const std::size_t digits = plain.size() - (value < 0 ? 1 : 0);
+            EXPECT_EQ(grouped.size(), plain.size() + (digits - 1) / 3) << value;
+            std::erase(grouped, locale.groupSeparator);
+            EXPECT_EQ(grouped, plain) << value;
+        }
+    }
 }
 
 // Builds a time point from local calendar fields; tm_year counts from 1900 and tm_mon from zero.
